A left stick held near the line between two of the eight directions, or near the edge of its dead zone, flickers between two answers as its reading wavers slightly. Every flicker into a direction counts as a fresh press, so the game gets a stream of unwanted digits and the steady repeat keeps starting over. A stick that points in a direction should keep it through small wavering, both in angle and in travel, and change only when it is clearly moved. The d-pad, the handover from d-pad to stick, and the results of StickDirection itself should stay as they are.

At each look with no d-pad button held, Aim asks StickDirection for the stick's direction and compares the answer with pad.direction. If the two differ and there is a direction, it queues the result of direction_repeat_.Press; if there is none, it releases the repeat. StickDirection has no memory: it rejects a travel below kStickDeadZone and otherwise rounds the angle to the nearest of eight sectors. Both limits are therefore single thresholds, and an analogue axis that rests close to one of them can cross it at every look.

Take a fully tilted stick that wavers between 22 and 23 degrees clockwise from up. At 22 degrees the axes read about 12275 and -30381, which is 0.489 eighths of a turn, and lround gives Up. At 23 degrees they read about 12803 and -30162, which is 0.511 eighths, and the answer is UpRight. Each crossing is a new press, so the queue receives 8, 9, 8, 9 while the player believes the stick is still. Since Press also restarts the delay of 300 ms, the steady repeat may never begin.

The edge of the dead zone behaves the same way. With y at 0, an x of 8300 is a travel of about 0.253 and gives Right, while 8100 is about 0.247 and gives nothing. A stick that hovers there presses, releases and presses the 6 again. The cure for both cases is hysteresis: leaving a direction must take more movement than entering it.

I don't want to put that into StickDirection. It is declared in the header as a pure function of the two axes, and the tests check its answers around the sectors, so its results must not depend on what came before. The memory that hysteresis needs already exists as pad.direction, so the decision belongs on the path through Aim, and no new member is needed. Lengthening the time between looks or ignoring quick changes would be the other way, but that would delay deliberate movements as well and would still let slow wavering through.

The rule is that a stick keeps its direction while its travel is at least kStickLetGo, 0.2, and its angle is within half a sector plus kSectorMargin, a tenth of a sector, of that direction's centre. If either condition fails, StickDirection decides afresh. For the first example, 0.511 is within 0.6, so a stick that gave Up at 22 degrees still gives Up at 23. At 28 degrees the value is 0.622, so the direction becomes UpRight, and going back to Up then takes an angle below 18 degrees. For the second example, 8100 keeps Right, and an x of 6500, a travel of about 0.198, lets it go.

The angle is cyclic, which matters for the comparison. atan2 gives values from minus half a turn to half a turn, while the enumerators of Direction run from 0 to 7, so UpLeft is 7 as a sector but about -1 as an angle. Taking std::remainder of the difference by 8 gives the signed distance the short way round, and the same test then works for all eight directions. I compute travel and angle in one helper, TiltOf, that StickDirection uses too. It performs the same operations in the same order, so StickDirection's rounding does not change.

The d-pad needs care, because pad.direction does not say whether the pad or the stick set it. Suppose the d-pad holds Right while the stick drifts at x = 7000, a travel of about 0.214. Today, letting go of the d-pad stops the movement, because 0.214 is inside the dead zone. If Aim simply passed pad.direction on as the stick's earlier direction, the stick would keep a Right that it never gave, and the sight would go on moving.

LookAt can detect that handover, because it sees the buttons both before and after it updates pad.held. When the d-pad was held before and is not held now, I compare the stick's fresh direction with pad.direction. If they differ, the repeat is released and pad.direction is reset, so Aim starts the stick without a memory. If they agree, I leave both alone, so that no extra press is queued when the stick already points the way the d-pad did. That gives the same keys at the handover as today.

There is a small cost: a deliberate turn from one direction to its neighbour now takes effect 4.5 degrees later than before. The neighbour's centre is a whole sector away, well beyond 0.6, so a stick pushed properly into the next direction still changes at once. Returning the stick to rest falls far below 0.2 and releases it as before.

A test should drive a controller through Look, probably by way of SDL's virtual joystick. It should check that wavering between 22 and 23 degrees queues a single 8, that 28 degrees then queues a 9, and that x going from 8300 to 8100 and back queues a single 6. It should also check that releasing the d-pad's Right with the stick at x = 7000 ends the repeats. The existing checks on StickDirection and PadDirection should hold unchanged.

@@ -11,9 +11,47 @@
 
 constexpr int kButtonSlots = SDL_CONTROLLER_BUTTON_MAX + 1;  // the last for the direction
 constexpr double kFullTravel = 32767.0;
+// A stick keeps the direction it gave a little beyond the bounds within which
+// it would newly give it, so that one held near a bound does not flicker.
+constexpr double kStickLetGo = 0.2;    // of its travel; below kStickDeadZone
+constexpr double kSectorMargin = 0.1;  // of a sector, on either side: 4.5 degrees
 
 PcKey PlainKey(KeyPlace place) {
   return TranslatePcKey(place, kUsCharacter, KeyModifiers{}).value_or(PcKey{});
+}
+
+// How far a stick is tilted, as a part of its travel, and where to: clockwise
+// from up, in eighths of a turn (-4 to 4).
+struct StickTilt {
+  double travel;
+  double eighths;
+};
+
+StickTilt TiltOf(int x, int y) {
+  const double right = x / kFullTravel, up = -y / kFullTravel;
+  return {std::hypot(right, up), std::atan2(right, up) / (2 * std::numbers::pi) * 8};
+}
+
+// Whether a stick that gave `direction` is still near enough to keep it.
+bool StickKeeps(Direction direction, int x, int y) {
+  const StickTilt tilt = TiltOf(x, y);
+  if (tilt.travel < kStickLetGo) return false;
+  // The short way round from the direction's centre.
+  const double off = std::remainder(tilt.eighths - static_cast<int>(direction), 8.0);
+  return std::abs(off) <= 0.5 + kSectorMargin;
+}
+
+// The left stick's direction; `before` is the one it gave at the last look.
+std::optional<Direction> LeftStickDirection(SDL_GameController* controller, std::optional<Direction> before) {
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  if (before && StickKeeps(*before, x, y)) return before;
+  return StickDirection(x, y);
+}
+
+bool DPadHeld(const std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& held) {
+  return held[SDL_CONTROLLER_BUTTON_DPAD_UP] || held[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ||
+         held[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
 }
 
 // The key a button stands for; nullopt for the buttons that send none.
@@ -71,11 +109,10 @@
 }
 
 std::optional<Direction> StickDirection(int x, int y) {
-  const double right = x / kFullTravel, up = -y / kFullTravel;
-  if (std::hypot(right, up) < kStickDeadZone) return std::nullopt;
-  // Clockwise from up, in eighths of a turn, each sector centred on its direction.
-  const double turns = std::atan2(right, up) / (2 * std::numbers::pi);
-  const int sector = static_cast<int>(std::lround(turns * 8)) & 7;
+  const StickTilt tilt = TiltOf(x, y);
+  if (tilt.travel < kStickDeadZone) return std::nullopt;
+  // Each sector is centred on its direction.
+  const int sector = static_cast<int>(std::lround(tilt.eighths)) & 7;
   return static_cast<Direction>(sector);
 }
 
@@ -149,11 +186,17 @@
 // The presses and releases since the last look, in the order of the buttons;
 // then where the sticks and the d-pad point.
 void SdlGamepads::LookAt(Pad& pad, SteadyTime now, Output& out) {
+  const bool dpad_before = DPadHeld(pad.held);
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     const bool held = SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(button));
     if (held == pad.held[button]) continue;
     pad.held[button] = held;
     Button(pad, button, held, now, out);
+  }
+  // The d-pad let go: its direction is not one for the stick to keep.
+  if (dpad_before && !DPadHeld(pad.held) && LeftStickDirection(pad.controller, std::nullopt) != pad.direction) {
+    direction_repeat_.Release(DirectionInputOf(pad));
+    pad.direction.reset();
   }
   Aim(pad, now, out);
 }
@@ -179,15 +222,15 @@
     button_repeat_.Release(InputOf(pad, button));
 }
 
-// The d-pad when any of it is held, else the stick; a new direction is a
-// new press, so that two directions never repeat at once.
+// The d-pad when any of it is held, else the stick, which keeps its direction
+// while it stays near it; a new direction is a new press, so that two
+// directions never repeat at once.
 void SdlGamepads::Aim(Pad& pad, SteadyTime now, Output& out) {
-  const bool up = pad.held[SDL_CONTROLLER_BUTTON_DPAD_UP], down = pad.held[SDL_CONTROLLER_BUTTON_DPAD_DOWN],
-             left = pad.held[SDL_CONTROLLER_BUTTON_DPAD_LEFT], right = pad.held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
-  std::optional<Direction> direction = PadDirection(up, down, left, right);
-  if (!(up || down || left || right))
-    direction = StickDirection(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                               SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+  const std::optional<Direction> direction =
+      DPadHeld(pad.held)
+          ? PadDirection(pad.held[SDL_CONTROLLER_BUTTON_DPAD_UP], pad.held[SDL_CONTROLLER_BUTTON_DPAD_DOWN],
+                         pad.held[SDL_CONTROLLER_BUTTON_DPAD_LEFT], pad.held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT])
+          : LeftStickDirection(pad.controller, pad.direction);
   if (direction == pad.direction) return;
   pad.direction = direction;
   if (direction)
